The line fault tests repeat themselves. Three places build the same clock, meter line, fatal exit and protocol by hand. Three tests also carry their own copy of the loop that puts a fault on each reply in turn, in both modes, and then expects a clean second reading. The copies have already drifted: a failure in the other-register test does not say which USB mode it happened in. Please remove this duplication, so that a new fault needs only its own description and expectation. Every current check must stay, over the same cases, and failures in those three tests must name the fault, the reply and the mode.

The duplication here has two layers. The lower one is construction: `readWithFault`, the test for a meter that always answers late and the random-fault test each declare a `VirtualClock`, a `LaggingMeterLine`, a `TestFatalExit` and a `RegisterProtocol`, and then pass three of those objects to `readOnce` together with `usb`. The upper layer is the sweep: three tests loop over both modes and over every index below `kRepliesOfAReading`, call `readWithFault`, judge the first outcome and require the second to be `Outcome::Right`.

The construction code is noise, but it is noise with a constraint. The line holds a reference to the clock, and the protocol holds references to the line, the clock and the fatal exit, so the order of declaration matters and all four objects must live equally long. Today each of the three places has to get that right separately, and nothing in the code says that the order is significant.

The sweep has already gone wrong in a small way. The repeated-reply and garbage test reports the fault, the reply and the mode, and the split-reply test builds a `where` string with the same facts. The other-register test streams only the register and the reply, although it also runs in both modes. A failure there leaves the reader to work out which mode it came from.

One input shows this. Take `other` equal to `RegHumidity`, which is 0x0200, with `index` 3. If the first reading came out wrong, the present message would end in "register 512, reply 3", whether `usb` was false or true. If both modes failed, two failures with identical context would appear. With the context composed in a single place, the second of them reads "register 512, reply 3, usb 1" and the first ends in "usb 0".

For construction I want a small class, `MeterBench`, that owns the four objects and the mode, and has a single `read()` that calls `readOnce` with them. Its members are declared in dependency order, with a comment saying why, so the constraint is stated once. The constructor takes the `MeterConfig`, the delay and `usb`, because those are the only things that vary between the three places.

I leave `readOnce` as a free function instead of moving its body into the class. It describes one reading cycle and is fine as it is; the repetition lies in what surrounds its calls. Moving it would re-indent the whole body for no gain, and a reviewer would have to check that nothing in the cycle had shifted. A one-line forwarding method gives the callers the same convenience.

A gtest fixture is the obvious alternative, but it does not fit. A fixture gives one set of objects per test, while each of these tests needs a fresh meter, clock and protocol for every combination it tries. The ledger in `RegisterProtocol` and the bytes waiting on the line carry over from one reading to the next, so sharing them between cases would let one fault influence the next case. A local object constructed inside the loop keeps the cases isolated, exactly as the local variables do now.

Parameterised tests would also remove the loops, since each combination would become its own test case. However, that would rename the tests and multiply their number in the output, which is a larger change than the duplication calls for. A plain function template that runs the sweep keeps the test names and stays close to the way the file is written.

That function, `checkFaultOnEachReply`, takes the fault, a text that describes it and a callable that judges the first reading. It owns the loop over both modes, the loop over the replies and the expectation on the second reading, because those are identical in the three tests. The judgement of the first reading is the only real difference: one test demands `Refused`, another rules out `Wrong` and `NoAnswer`, and the split test decides by the gap. A callable expresses this better than an expected outcome, since two of the three tests do not have a single expected value.

The context moves from text streamed on every assertion to a `SCOPED_TRACE` opened for each combination. gtest attaches the active trace to any failure raised in that scope, including one raised inside the callable, so the judgement does not need to know the index or the mode. This closes the gap in the other-register test, and a future test cannot forget the mode either. The second reading's assertion also says "the reading after it", so the two kinds of failure are easy to tell apart.

The split test shows that no meaning is lost. With `gapMs` 100, `part` 3, `index` 4 and `usb` false, the present code expects `Right` and would report "gap 100 ms, part 3, reply 4, usb 0: within the read's 500 ms". Under the new code the expectation is the same, the trace reads "gap 100 ms, part 3, reply 4, usb 0" and the assertion adds "within the read's 500 ms". With `gapMs` 400 the condition `gapMs < 400` is false, so both versions only require that the first reading is not `Wrong`.

Two visible details do change. The mode is the outermost loop in the three tests today, and it moves inside the loop over faults, so several failures would be listed in a different order. That cannot affect a result, because `readWithFault` builds everything anew on each call. In addition, a failure on the second reading is reported at the line of the shared function instead of a line in the test. The test's name and the trace still identify the case, and failures of the first reading still point into the test itself.

The late-meter and random-fault tests use only `MeterBench`, not the sweep, because they make several readings with one protocol and have no single faulty reply. For them it matters that the bench is constructed where the objects are constructed today: once per delay in the former and once per seed in the latter, outside the loop over readings. The slow-meter knowledge that the protocol gathers in the first reading therefore still reaches the second and third. The delays 600, 1000 and 2500, the 5 ms delay and the fault percentages do not change.

No new test is needed, since the existing assertions are what this has to preserve. What I would check is that every one of them survives: `Refused` for repeats and garbage, neither `Wrong` nor `NoAnswer` for another register, the gap-dependent rule for split replies, and `Right` for every second reading. A quick way to confirm the context is to invert one expectation temporarily in the other-register test and see that the failure names the register, the reply and the mode.

@@ -57,24 +57,52 @@
     return outcome;
 }
 
+// A virtual meter with a line, a clock and a protocol of its own, read in one mode.
+class MeterBench {
+public:
+    MeterBench(const MeterConfig& config, int delayMs, bool usb)
+        : line_(clock_, config, delayMs), protocol_(line_, clock_, fatal_), usb_(usb) {}
+
+    Outcome read() { return readOnce(line_, protocol_, clock_, usb_); }
+
+private:
+    // In this order: the line refers to the clock, the protocol to all three before it.
+    VirtualClock clock_;
+    LaggingMeterLine line_;
+    TestFatalExit fatal_;
+    RegisterProtocol protocol_;
+    bool usb_;
+};
+
 // The reading with one fault on its reply number `index` (0 is the probe's), then a clean one
 // on the same line: the fault must not reach into the next reading either.
 std::pair<Outcome, Outcome> readWithFault(ReplyFault fault, long index, bool usb)
 {
-    VirtualClock clock;
     MeterConfig config = kMeter;
     config.faultPlan = [=](long reply, uint16_t) { return reply == index ? fault : ReplyFault{}; };
-    LaggingMeterLine line(clock, config, 5);
-    TestFatalExit fatal;
-    RegisterProtocol protocol(line, clock, fatal);
-    const Outcome first = readOnce(line, protocol, clock, usb);
-    const Outcome second = readOnce(line, protocol, clock, usb);
+    MeterBench bench(config, 5, usb);
+    const Outcome first = bench.read();
+    const Outcome second = bench.read();
     return {first, second};
 }
 
 // The replies of a clean reading: probe, serial number, then two rounds of humidity, serial
 // number, temperature, serial number.
 constexpr long kRepliesOfAReading = 10;
+
+// The fault on each reply of a reading in turn, in both modes: `checkFirst` judges the reading
+// that has the fault, and the one after it must be right. `what` names the fault in a failure.
+template <typename Check>
+void checkFaultOnEachReply(const ReplyFault& fault, const std::string& what, Check checkFirst)
+{
+    for (const bool usb : {false, true})
+        for (long index = 0; index < kRepliesOfAReading; ++index) {
+            SCOPED_TRACE(what + ", reply " + std::to_string(index) + ", usb " + std::to_string(usb));
+            const auto [first, second] = readWithFault(fault, index, usb);
+            checkFirst(first);
+            EXPECT_EQ(name(second), name(Outcome::Right)) << "the reading after it";
+        }
+}
 
 }  // namespace
 
@@ -93,46 +121,37 @@
         {"one garbage byte after", {.kind = ReplyFault::Kind::GarbageAfter, .ms = 5, .count = 1}},
         {"eight garbage bytes after", {.kind = ReplyFault::Kind::GarbageAfter, .ms = 20, .count = 8}},
     };
-    for (const bool usb : {false, true})
-        for (const Case& c : cases)
-            for (long index = 0; index < kRepliesOfAReading; ++index) {
-                const auto [first, second] = readWithFault(c.fault, index, usb);
-                EXPECT_EQ(name(first), name(Outcome::Refused)) << c.what << ", reply " << index << ", usb " << usb;
-                EXPECT_EQ(name(second), name(Outcome::Right)) << c.what << ", reply " << index << ", usb " << usb;
-            }
+    for (const Case& c : cases)
+        checkFaultOnEachReply(c.fault, c.what, [](Outcome first) {
+            EXPECT_EQ(name(first), name(Outcome::Refused));
+        });
 }
 
 TEST(LineFaults, AReplyForAnotherRegisterNeverPassesForTheOneAsked)
 {
     const uint16_t registers[] = {RegSerialNumber, RegHumidity, RegTemperature};
-    for (const bool usb : {false, true})
-        for (const uint16_t other : registers)
-            for (long index = 0; index < kRepliesOfAReading; ++index) {
-                const auto [first, second] =
-                    readWithFault({.kind = ReplyFault::Kind::OtherRegister, .other = other}, index, usb);
+    for (const uint16_t other : registers)
+        checkFaultOnEachReply(
+            {.kind = ReplyFault::Kind::OtherRegister, .other = other},
+            "register " + std::to_string(other), [](Outcome first) {
                 // The probe's value is not used, and a value read wrong once is read again.
-                EXPECT_NE(name(first), name(Outcome::Wrong)) << "register " << other << ", reply " << index;
-                EXPECT_NE(name(first), name(Outcome::NoAnswer)) << "register " << other << ", reply " << index;
-                EXPECT_EQ(name(second), name(Outcome::Right)) << "register " << other << ", reply " << index;
-            }
+                EXPECT_NE(name(first), name(Outcome::Wrong));
+                EXPECT_NE(name(first), name(Outcome::NoAnswer));
+            });
 }
 
 TEST(LineFaults, AReplyInTwoPartsIsReadOrRefusedNeverMisread)
 {
-    for (const bool usb : {false, true})
-        for (const int gapMs : {100, 400, 700, 2000})
-            for (const int part : {1, 3, 5})
-                for (long index = 0; index < kRepliesOfAReading; ++index) {
-                    const auto [first, second] =
-                        readWithFault({.kind = ReplyFault::Kind::Split, .ms = gapMs, .count = part}, index, usb);
-                    const std::string where = "gap " + std::to_string(gapMs) + " ms, part " + std::to_string(part)
-                        + ", reply " + std::to_string(index) + ", usb " + std::to_string(usb);
+    for (const int gapMs : {100, 400, 700, 2000})
+        for (const int part : {1, 3, 5})
+            checkFaultOnEachReply(
+                {.kind = ReplyFault::Kind::Split, .ms = gapMs, .count = part},
+                "gap " + std::to_string(gapMs) + " ms, part " + std::to_string(part), [gapMs](Outcome first) {
                     if (gapMs < 400)
-                        EXPECT_EQ(name(first), name(Outcome::Right)) << where << ": within the read's 500 ms";
+                        EXPECT_EQ(name(first), name(Outcome::Right)) << "within the read's 500 ms";
                     else
-                        EXPECT_NE(name(first), name(Outcome::Wrong)) << where;
-                    EXPECT_EQ(name(second), name(Outcome::Right)) << where;
-                }
+                        EXPECT_NE(name(first), name(Outcome::Wrong));
+                });
 }
 
 TEST(LineFaults, AMeterThatAlwaysAnswersLateIsRead)
@@ -141,12 +160,9 @@
     // replies instead of asking again, so every reading is taken, in both modes.
     for (const bool usb : {false, true})
         for (const int delay : {600, 1000, 2500}) {
-            VirtualClock clock;
-            LaggingMeterLine line(clock, kMeter, delay);
-            TestFatalExit fatal;
-            RegisterProtocol protocol(line, clock, fatal);
+            MeterBench bench(kMeter, delay, usb);
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(name(readOnce(line, protocol, clock, usb)), name(Outcome::Right))
+                EXPECT_EQ(name(bench.read()), name(Outcome::Right))
                     << "delay " << delay << " ms, reading " << i << ", usb " << usb;
         }
 }
@@ -157,18 +173,15 @@
     int right = 0, refused = 0, other = 0;
     for (const bool usb : {false, true})
         for (unsigned seed = 1; seed <= 12; ++seed) {
-            VirtualClock clock;
             MeterConfig config = kMeter;
             config.duplicatePercent = 10;
             config.otherRegisterPercent = 10;
             config.garbagePercent = 10;
             config.splitPercent = 5;
             config.seed = seed;
-            LaggingMeterLine line(clock, config, 5);
-            TestFatalExit fatal;
-            RegisterProtocol protocol(line, clock, fatal);
+            MeterBench bench(config, 5, usb);
             for (int i = 0; i < 10; ++i) {
-                const Outcome o = readOnce(line, protocol, clock, usb);
+                const Outcome o = bench.read();
                 ASSERT_NE(name(o), name(Outcome::Wrong)) << "seed " << seed << ", reading " << i << ", usb " << usb;
                 (o == Outcome::Right ? right : o == Outcome::Refused ? refused : other)++;
             }
